A checksum list's file name tells us its algorithm for names like `SHA256SUMS`, `sha256sums.txt` or `x.iso.sha256`. It tells us nothing once the sums word has other words around it, as in `tool_1.2_SHA256SUMS`, `x.iso.sha256sum`, `sha256sums-arm64.txt` or `SHA256SUMS.asc`. Those lists fall back on digest length, although their name says plainly what they hold.

Please recognise the algorithm in such names, with hyphens, underscores, dots or spaces between the words. If two sums words name different algorithms, the name should still count as naming none. Names understood today must keep their meaning, and cksum's and sum's sums must stay unrecognised.

`RowNamedByList` reduces a list's file name to one string through `AlgorithmInListName` and looks that string up with `RowByName`. The helper drops the folders, lowercases the name and extracts a single candidate. When the name ends in "sums" or "sum", the candidate is everything before that ending, and this is where the need comes from: everything before the ending includes any project name, version or base file name that stands in front of the algorithm.

Take `tool_1.2_SHA256SUMS`. The present lines lowercase it, cut "sums" and return "tool_1.2_sha256". `RowByName` forgives case, hyphens, underscores and spaces, but it still compares the whole spelling, so this string names no row and the result is `std::nullopt`. `x.iso.sha256sum` fares the same: it ends in "sum", so the candidate is "x.iso.sha256", and the extension is never looked at on its own.

Words after the sums word fail in another way. `SHA256SUMS.asc` ends in neither "sums" nor "sum", so the text after the last dot is taken, which is "asc". `sha256sums-arm64.txt` loses its ".txt", has no dot left, and is looked up as "sha256sums-arm64". Neither is an algorithm.

This matters because a name that tells is stronger evidence than the digest's length. In `Attribute`, a `listRow` without `-a` leads to `KnownBy::ListName`, and nothing else is tried. Without it, the digest's length has to decide. A list called `x.iso.md4sum` shows the cost: its 32 digits are taken for MD5, and MD4 is weaker than MD5, so MD4 is not tried and a good file fails. With the name understood, MD4 is the one algorithm tried.

The obvious shortcut is to make `AlgorithmInListName` return only the last word before "sums". That breaks names whose algorithm contains a separator: "sha3-256sums" would shrink to "256". It could also change names that already work. So I keep the present rule first, with its result final whenever it finds a row, and add a second rule that runs only when the first finds none. A name such as `md5sums.sha256` therefore still means SHA-256, through its extension.

The second rule, `RowNamedBySumsWord`, looks for "sum" with an optional "s" that is followed by a separator or the end of the name, so "summary" does not count. For each such place, `RowEnding` takes the text in front of it and tries it from the start, then from after each separator in turn. The longest run of words comes first. For `tool-sha3-256sums.txt` it tries "tool-sha3-256", which names nothing, then "sha3-256", which names SHA3-256, and it never reaches "256". For `tool_1.2_SHA256SUMS` it tries "tool_1.2_sha256", "1.2_sha256" and "2_sha256" before "sha256" gives the row.

`RowEnding` first drops separators at the end of its text. This keeps it from ever looking up a string made only of separators, and it lets `x.sha256.sums` work, where the dot would otherwise stay attached to "sha256". If nothing but separators stands before the sums word, the text becomes empty and the loop does not run.

A name can hold two sums words, such as `md5sums-sha256sums.txt`. Choosing either one would make the other kind of line impossible to check, because a list name excludes every other algorithm. The present lines find nothing in that name and leave the decision to the length, which suits a mixed list, so the new rule returns `std::nullopt` when two sums words name different rows. Repeating the same algorithm is harmless. I look only at sums words, not at every word, because some algorithm names are ordinary words that a project may well use as its own name.

The sums of cksum and sum must still never be returned. When the first rule finds such a row, `RowNamedByList` returns `std::nullopt` at once and does not go on to the second rule. `RowEnding` also skips those rows, so `tool-crcsums` names nothing either. An empty candidate also ends the function early, as it does now.

Both rules need the same lowercase name without its folders, so I move that step into `LowercaseFileName` and let `AlgorithmInListName` take the prepared string. Otherwise the second rule would have to repeat the `rfind('/')` handling. The comment in `Attribute` that explains why a list name excludes other algorithms gets a prefixed name as a second example, since such lists now reach that branch too.

Callers will notice the difference. List recognition asks `RowNamedByList` about "x." plus a file's ending, so a file ending in `.sha256sum` now counts as a checksum list by its name, which is what such a file is. List updating passes the list's path, so it now learns the algorithm of `tool_1.2_SHA256SUMS` as well. The list check also uses the function in a condition that involves a dot in the list's name, probably to derive a file name for a bare digest. For `x.iso.sha256sum` that should give the sensible `x.iso`, but a name with a dot inside its version still has to be checked there.

A test should pin the four shapes: a prefix, a `.sha256sum` extension, a suffix after a hyphen and a suffix after a dot. It should also cover `tool-sha3-256sums.txt` for the longest match, `md5sums-sha256sums.txt` and `tool-crcsums` for no result, and `summary-md5.txt` for a "sum" that is not a whole word ending. `checksums.txt` should still give nothing, because "check" is no algorithm, and `CHECKSUMS.md5` and `md5sums.sha256` should still follow their extension. A path with folders, such as `md5sums/tool_1.2_SHA256SUMS`, confirms that only the file name counts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "algorithm_catalogue.h"
 #include "algorithm_names.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
-// The algorithm's name in a list's file name, lowercase: "sha256" from
-// "SHA256SUMS", "sha256sums.txt", "x.iso.sha256" or "sha256.txt"; what is
-// returned is looked up among the rows' names, so any other word names
-// nothing.
-std::string AlgorithmInListName(std::string_view listName) {
+// What stands between the words of a list's file name.
+constexpr std::string_view kWordBreaks = "-_. ";
+
+// The list's file name without its folders, lowercase.
+std::string LowercaseFileName(std::string_view listName) {
     std::string name(listName.substr(listName.rfind('/') == std::string_view::npos ? 0 : listName.rfind('/') + 1));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The algorithm's name in a list's lowercase file name: "sha256" from
+// "sha256sums", "sha256sums.txt", "x.iso.sha256" or "sha256.txt"; what is
+// returned is looked up among the rows' names, so any other word names
+// nothing here, and RowNamedBySumsWord looks further.
+std::string AlgorithmInListName(std::string name) {
     const auto ends = [&name](std::string_view end) {
         return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
@@ -28,6 +39,41 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) return name.substr(dot + 1);
     // "xxh128.txt", "blake3.txt", "md5": the name is the algorithm's.
     return name;
+}
+
+// The algorithm that `words` end with: SHA-256 for "tool_1.2_sha256". The
+// longest run of words is tried first, so "tool-sha3-256" is SHA3-256 and
+// its last word is never looked up alone.
+std::optional<std::size_t> RowEnding(std::string_view words) {
+    const std::size_t last = words.find_last_not_of(kWordBreaks);
+    words = words.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (std::size_t start = 0; start < words.size();) {
+        const auto row = RowByName(words.substr(start));
+        if (row && !IsSumRow(*row)) return row;
+        const std::size_t next = words.find_first_of(kWordBreaks, start);
+        if (next == std::string_view::npos) break;
+        start = next + 1;
+    }
+    return std::nullopt;
+}
+
+// The algorithm before a "sum" or "sums" that ends a word anywhere in a
+// list's lowercase file name: "tool_1.2_sha256sums", "x.iso.sha256sum",
+// "sha256sums-arm64.txt", "sha256sums.asc". None when two of them name
+// different algorithms: such a list may hold the digests of both.
+std::optional<std::size_t> RowNamedBySumsWord(std::string_view name) {
+    constexpr std::string_view kSum = "sum";
+    std::optional<std::size_t> named;
+    for (std::size_t at = name.find(kSum); at != std::string_view::npos; at = name.find(kSum, at + kSum.size())) {
+        std::size_t end = at + kSum.size();
+        if (end < name.size() && name[end] == 's') ++end;
+        if (end < name.size() && kWordBreaks.find(name[end]) == std::string_view::npos) continue;
+        const auto row = RowEnding(name.substr(0, at));
+        if (!row) continue;
+        if (named && *named != *row) return std::nullopt;
+        named = row;
+    }
+    return named;
 }
 
 // The rows of any length (BLAKE2b as b2sum -l makes it, BLAKE3 as b3sum
@@ -48,11 +94,13 @@
 }  // namespace
 
 std::optional<std::size_t> RowNamedByList(std::string_view listName) {
-    const std::string algorithm = AlgorithmInListName(listName);
+    const std::string name = LowercaseFileName(listName);
+    const std::string algorithm = AlgorithmInListName(name);
     if (algorithm.empty()) return std::nullopt;
     const auto row = RowByName(algorithm);
     if (row && IsSumRow(*row)) return std::nullopt;
-    return row;
+    if (row) return row;
+    return RowNamedBySumsWord(name);
 }
 
 std::optional<std::size_t> UsualRowForLength(std::size_t hexDigits) {
@@ -83,9 +131,10 @@
     const std::vector<std::size_t> anyLength = AnyLengthOfLength(hexDigits);
     if (chosen.empty() && listRow) {
         // The list's name names one algorithm, and nothing else is tried: a
-        // list called SHA256SUMS holds SHA-256 digests. b2sums.txt holds
-        // BLAKE2b digests of any length b2sum -l makes, b3sums.txt BLAKE3
-        // digests of any length b3sum --length makes.
+        // list called SHA256SUMS or tool_1.2_SHA256SUMS holds SHA-256
+        // digests. b2sums.txt holds BLAKE2b digests of any length b2sum -l
+        // makes, b3sums.txt BLAKE3 digests of any length b3sum --length
+        // makes.
         result.knownBy = KnownBy::ListName;
         if (IsAnyLength(*listRow)) {
             for (std::size_t row : anyLength)
